The planner tests for a lost back buffer and for a new window size each build their own planner, with their own copy of the 16 ms and 33 ms pace and of the start time. They have to, because the step sequences given to `run` cannot say that the back buffer was lost or that the window has another size. Two further tests spell out the same containment check in full. Please remove this repetition, so that the pace, the start time and the containment rule are each stated once. Every existing check must stay, with the same expected values.

`run` is the driver for step sequences in these tests. It builds a `PresentPlanner` at 16 ms and 33 ms, walks a list of `Step` values and returns one `PresentPlan` per step. A `Step` holds `whole`, `damage`, `at` and an optional `age`. The window is always `W` by `H`, because `run` passes those two constants to `plan` itself. That covers a planner whose window never changes and whose back buffer is never lost.

Two tests fall outside that. `ALostBackBufferMakesTheNextPresentWholeWithoutPresentingOfItsOwn` has to call `back_buffer_lost()` between two frames, and `ANewWindowSizeRedrawsEverything` has to pass 1280 by 720 and then 0 by 0. A `Step` can express neither, so both tests construct a planner by hand, declare their own `t0` and repeat the opening whole present. The cause is therefore a gap in `Step`, and the repeated set-up is only the symptom.

The cost of this is that the pace lives in three places. If somebody changes the 16 ms or the 33 ms in `run`, the two hand-built planners silently keep the old values. Their frames at 40, 80 and 120 ms are only meaningful relative to that pace, so a reader also has to compare the constructor arguments to be sure that all three planners agree.

The start time has a similar problem. `run` adds `s.at` to a local `t0`, while the two tests that check `due` rebuild the same instant as `Clock::time_point{}` and add 73 ms or 56 ms to it. Those expectations are right only because both sides happen to start from the default time point. I want one constant, `kStart`, used by the driver and by those expectations, so that the link between them is explicit.

The containment check is the third repetition. Two loops ask whether some rectangle in a list holds a given rectangle entirely, and both write it as the same `std::any_of` with the same lambda comparing `intersect(g, r)` with `r`. It takes a moment to see that this means containment. A small predicate, `held_by_one`, says so by name and keeps the rule in one place. The loop over `rects` keeps its failure message with `r.x` and `r.y`.

For the driver I considered only pulling the construction into a factory function that the two tests would call. That would unify the pace, but both tests would still keep their own time arithmetic and their own opening `plan` call. Extending `Step` removes the reason for the hand-built planners altogether. I therefore add `width` and `height`, which default to `W` and `H`, and a `lost` flag, which defaults to false.

The defaults matter because a step that names only `whole`, `damage`, `at` and possibly `age` must keep its meaning. Such a step still leads to `planner.plan(s.whole, s.damage, W, H, ...)` with the same time and age, and `back_buffer_lost()` is not called for it. The new members come after `age`, so positional initialisers that stop at or before `age` keep assigning the same members.

The order inside the loop needs care. In the present test the planner is told of the loss after the frame at 0 ms and before the frame at 40 ms. So `lost` means that the back buffer is lost just before this frame, and `run` calls `back_buffer_lost()` ahead of `plan` for that step. If the call came after `plan`, the flag would have to sit on the previous step, which reads less naturally. The comment on the member states the order.

Take the lost back buffer as an example. Today the calls are a whole plan at 0 ms, the loss, an empty plan at 40 ms, and damage of `{0, 0, 10, 10}` at 80 ms and at 120 ms. With the flag on the 40 ms step, `run` issues exactly the same calls in the same order. The expectations become `plans[1].draw` false, `plans[2].whole` true with region `kWindow`, and `plans[3].whole` false, which are the same four checks as before.

The window size test maps over in the same way. The first step takes the default 1920 by 1080, the second carries the damage at 1280 by 720, and the third is a whole change at 0 by 0. The checks on `draw`, `whole` and the region `{0, 0, 1280, 720}` move to `plans[1]`, and the minimised window's check moves to `plans[2].draw`. The zero sizes are written out, since leaving them off would now mean the full window.

For the steps that use the new members I prefer designated initialisers. A positional `{false, {}, 40ms, 0, W, H, true}` would force the reader to count members to find out what `true` stands for, whereas `.lost = true` explains itself. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. I still spell out `.whole`, `.damage` and `.at` in those steps, because these three have no default initialiser.

No new test is needed, because the existing checks already pin down the behaviour and I keep each of them. What has to hold is that the predicate is as strict as the lambda. For `r` equal to `{12, 2, 7, 5}`, a region `{0, 0, 22, 10}` intersects to `r` itself and passes, while `{0, 0, 15, 10}` gives `{12, 2, 3, 5}` and fails. The lambda body moves over unchanged, so both loops accept and reject the same rectangles as today.

@@ -122,20 +122,33 @@
   EXPECT_TRUE(covered_pixels({5, 5, 5.4f, 9}, {0, 0}, {1, 1}).empty());
 }
 
+// The time that every step's `at` counts from.
+constexpr Clock::time_point kStart{};
+
+// One frame: what changed, when it comes, and the state of the window and its back buffer.
 struct Step {
   bool whole;
   std::vector<PixelRect> damage;
   Clock::duration at;
   int age = 0;
+  int width = W, height = H;
+  bool lost = false;  // the back buffer is lost just before this frame
 };
 
 // A planner at 16 ms for the UI's changes and 33 ms for the remote picture's.
 std::vector<PresentPlan> run(PresentWay way, const std::vector<Step>& steps) {
   PresentPlanner planner(way, 16ms, 33ms);
   std::vector<PresentPlan> plans;
-  const Clock::time_point t0{};
-  for (const Step& s : steps) plans.push_back(planner.plan(s.whole, s.damage, W, H, t0 + s.at, s.age));
+  for (const Step& s : steps) {
+    if (s.lost) planner.back_buffer_lost();
+    plans.push_back(planner.plan(s.whole, s.damage, s.width, s.height, kStart + s.at, s.age));
+  }
   return plans;
+}
+
+// Whether a single one of `regions` holds the whole of `r`.
+bool held_by_one(const std::vector<PixelRect>& regions, const PixelRect& r) {
+  return std::any_of(regions.begin(), regions.end(), [&](const PixelRect& g) { return intersect(g, r) == r; });
 }
 
 TEST(PresentPlanner, NothingChangedPresentsNothing) {
@@ -191,8 +204,7 @@
   EXPECT_EQ(p.regions, (std::vector<PixelRect>{first, second, third, far}));
   EXPECT_EQ(p.presents, (std::vector<PixelRect>{{0, 0, W, 213}, far}));
   // Every drawn region is presented.
-  for (const PixelRect& r : p.regions)
-    EXPECT_TRUE(std::any_of(p.presents.begin(), p.presents.end(), [&](const PixelRect& g) { return intersect(g, r) == r; }));
+  for (const PixelRect& r : p.regions) EXPECT_TRUE(held_by_one(p.presents, r));
   // Small changes anywhere cost less to copy as one box than as copies of their own.
   const auto small = run(PresentWay::copy_region, {{true, {}, 0ms}, {false, {{10, 10, 50, 8}, {10, 1000, 50, 8}}, 40ms}});
   EXPECT_EQ(small[1].presents, (std::vector<PixelRect>{{10, 10, 50, 998}}));
@@ -207,10 +219,7 @@
   const std::vector<PixelRect>& regions = plans[1].regions;
   ASSERT_FALSE(regions.empty());
   EXPECT_LE(regions.size(), kMaxPresentRegions);
-  for (const PixelRect& r : rects) {
-    EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const PixelRect& g) { return intersect(g, r) == r; }))
-        << r.x << "," << r.y;
-  }
+  for (const PixelRect& r : rects) EXPECT_TRUE(held_by_one(regions, r)) << r.x << "," << r.y;
   for (std::size_t i = 0; i < regions.size(); ++i)
     for (std::size_t j = i + 1; j < regions.size(); ++j) EXPECT_TRUE(intersect(regions[i], regions[j]).empty());
   // The cheapest merge first: the two neighbours, not the far one.
@@ -227,7 +236,7 @@
   EXPECT_TRUE(plans[1].draw);
   EXPECT_FALSE(plans[2].draw);
   ASSERT_TRUE(plans[2].due);
-  EXPECT_EQ(*plans[2].due, Clock::time_point{} + 73ms);
+  EXPECT_EQ(*plans[2].due, kStart + 73ms);
   EXPECT_FALSE(plans[3].draw);
   ASSERT_TRUE(plans[4].draw);
   EXPECT_EQ(plans[4].region, (PixelRect{50, 50, 10, 10}));
@@ -240,7 +249,7 @@
                                                    {false, {}, 56ms}});
   EXPECT_FALSE(plans[2].draw);
   ASSERT_TRUE(plans[2].due);
-  EXPECT_EQ(*plans[2].due, Clock::time_point{} + 56ms);
+  EXPECT_EQ(*plans[2].due, kStart + 56ms);
   EXPECT_TRUE(plans[3].draw);
   EXPECT_TRUE(plans[3].whole);
 }
@@ -271,28 +280,26 @@
 }
 
 TEST(PresentPlanner, ALostBackBufferMakesTheNextPresentWholeWithoutPresentingOfItsOwn) {
-  PresentPlanner planner(PresentWay::copy_region, 16ms, 33ms);
-  const Clock::time_point t0{};
-  planner.plan(true, {}, W, H, t0);
-  planner.back_buffer_lost();
-  EXPECT_FALSE(planner.plan(false, {}, W, H, t0 + 40ms).draw);
-  const PixelRect damage[] = {{0, 0, 10, 10}};
-  const PresentPlan p = planner.plan(false, damage, W, H, t0 + 80ms);
-  EXPECT_TRUE(p.whole);
-  EXPECT_EQ(p.region, kWindow);
-  EXPECT_FALSE(planner.plan(false, damage, W, H, t0 + 120ms).whole);
+  const PixelRect damage{0, 0, 10, 10};
+  const auto plans = run(PresentWay::copy_region, {{true, {}, 0ms},
+                                                   {.whole = false, .damage = {}, .at = 40ms, .lost = true},
+                                                   {false, {damage}, 80ms},
+                                                   {false, {damage}, 120ms}});
+  EXPECT_FALSE(plans[1].draw);
+  EXPECT_TRUE(plans[2].whole);
+  EXPECT_EQ(plans[2].region, kWindow);
+  EXPECT_FALSE(plans[3].whole);
 }
 
 TEST(PresentPlanner, ANewWindowSizeRedrawsEverything) {
-  PresentPlanner planner(PresentWay::copy_region, 16ms, 33ms);
-  const Clock::time_point t0{};
-  planner.plan(true, {}, W, H, t0);
-  const PixelRect damage[] = {{0, 0, 10, 10}};
-  const PresentPlan p = planner.plan(false, damage, 1280, 720, t0 + 40ms);
-  EXPECT_TRUE(p.draw);
-  EXPECT_TRUE(p.whole);
-  EXPECT_EQ(p.region, (PixelRect{0, 0, 1280, 720}));
-  EXPECT_FALSE(planner.plan(true, {}, 0, 0, t0 + 80ms).draw);  // a minimised window draws nothing
+  const auto plans = run(PresentWay::copy_region,
+                         {{true, {}, 0ms},
+                          {.whole = false, .damage = {{0, 0, 10, 10}}, .at = 40ms, .width = 1280, .height = 720},
+                          {.whole = true, .damage = {}, .at = 80ms, .width = 0, .height = 0}});
+  EXPECT_TRUE(plans[1].draw);
+  EXPECT_TRUE(plans[1].whole);
+  EXPECT_EQ(plans[1].region, (PixelRect{0, 0, 1280, 720}));
+  EXPECT_FALSE(plans[2].draw);  // a minimised window draws nothing
 }
 
 }  // namespace
